LoadHistory and SaveHistory close the registry key by hand before every return that follows a successful open, and SaveHistory spells out the same REG_SZ write for the entries and for the order text. A return added later can easily miss the close, and an exception thrown while one of the texts is built already leaves the key open. Please simplify both functions so that the key is closed on every way out and the text write exists once. Return codes, stored values and their order must stay exactly as they are.

LoadHistory and SaveHistory both open a key and then have to remember to give it back. After a successful open, LoadHistory has five ways out: the empty history, codes 2, 3 and 4, and success. SaveHistory has three: codes 2 and 3, and success. Each of these eight returns has its own RegCloseKey call, and most of the braces around the short error branches exist just to hold that call.

The repetition is more than untidy, because the close is tied to the returns and not to the lifetime of the key. Anyone who adds another check between the open and the end has to copy the call again, and the compiler says nothing if it is forgotten. There is also a way out that the copies do not cover. In LoadHistory, letters is built by TextOfValue outside the try blocks around it, and in SaveHistory the order string is built with no try at all. If either allocation throws, the function is left without a close and the handle leaks.

SaveHistory has a second duplication. The entry write and the order write are the same RegSetValueExA call: REG_SZ, the bytes from c_str(), and a size that includes the terminating NUL. They differ in how the size is written, text.size() + 1 in one and n + 1 in the other. Since order is constructed from exactly n letters, order.size() is n, so both expressions mean the same thing and one helper can serve both calls.

For the key I want a small class in the anonymous namespace whose destructor calls RegCloseKey. I considered a std::unique_ptr with a custom deleter, but it would need the pointee type behind HKEY or a pointer typedef in the deleter, plus another include, which is more to read than a class of a few lines. A single exit point with a result variable would also remove the copies, but it would nest the checks more deeply and would still miss the exception case. KeyCloser is not copyable, because two copies would close the same handle twice.

The closer has to be created only after the open has succeeded. When RegOpenKeyExA or RegCreateKeyExA fails, the function returns 1 and there is no key to close, so the closer comes directly after that check in both functions. From there, each return and any exception that unwinds out of the function runs the destructor. The raw key variable stays, so the registry calls still take it as they do today.

For the write, WriteText returns a bool and leaves the meaning of a failure to SaveHistory. The two failures have different codes, 2 for an entry and 3 for the order text, and the caller must keep choosing between them. I leave the reads in LoadHistory alone. Allocating the order buffer and querying it report separate codes, 2 and 3, so a shared read helper would have to carry that distinction, and the result would not obviously be simpler than what is there.

Take a list with the entries "x" and "docs". Today SaveHistory writes "x" to value a with 2 bytes and "docs" to value b with 5 bytes, then writes "ab" to the order value with n + 1, which is 3 bytes. With WriteText the three calls get the same names, type, bytes and sizes, in the same sequence, because "ab" has size 2 and the helper adds 1. For an empty list no entry is written and the order text is an empty string of 1 byte, both before and after.

On the load side, take a key whose order value is missing, so that order_size is 0. Today the branch closes the key and returns 0. Afterwards it just returns 0, and the destructor closes the key as the function ends. If the order value exists but the query for it fails, the result is still 3 with the key closed. The one shift in timing is on success, where the key is now closed after list.entries.swap(loaded) instead of just before it. The swap does not touch the registry, so this makes no difference to the result.

Callers should notice nothing in normal use. The code in registry_store.cpp compares the results of both functions with 0, and the codes do not move. An allocation failure that escapes today still escapes as the same exception; the difference is that the handle is no longer left open behind it. I do not turn that exception into a return code here, since that would be a change of behaviour and not a simplification.

A test should pin down the stored form: after saving two entries, the values a, b and the order value are REG_SZ with sizes that include the NUL, and an empty list leaves an order text of a single NUL byte. A round trip through SaveHistory and LoadHistory covers the rest of the normal path. The close itself is harder to observe, but comparing the process handle count before and after many loads of a key without an order value would probably show a leak.

@@ -27,6 +27,24 @@
   return size;
 }
 
+// Closes an open key at the end of its scope, whichever way the scope is left.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  ~KeyCloser() { RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY key_;
+};
+
+// Stores a text with its terminating NUL; false when the value cannot be written.
+bool WriteText(HKEY key, const char* name, const std::string& text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int LoadHistory(HKEY root, const char* key_path, HistoryList& list) {
@@ -36,28 +54,23 @@
   // Open the existing key.
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, key_path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
+  const KeyCloser closer(key);
 
   // A key without an order text (or an empty one) is an empty history.
   DWORD order_size = ValueSize(key, kHistoryOrderValue);
-  if (order_size == 0) {
-    RegCloseKey(key);
-    return 0;
-  }
+  if (order_size == 0) return 0;
 
   // Read the order text; its registry type is not checked.
   std::vector<char> order;
   try {
     order.assign(static_cast<size_t>(order_size) + 1, '\0');
   } catch (const std::bad_alloc&) {
-    RegCloseKey(key);
     return 2;
   }
   DWORD read_size = order_size;
   if (RegQueryValueExA(key, kHistoryOrderValue, nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(order.data()), &read_size) != ERROR_SUCCESS) {
-    RegCloseKey(key);
+                       reinterpret_cast<BYTE*>(order.data()), &read_size) != ERROR_SUCCESS)
     return 3;
-  }
   const std::string letters = TextOfValue(order, read_size);
 
   // Room for one entry per letter.
@@ -65,7 +78,6 @@
   try {
     loaded.reserve(letters.size());
   } catch (const std::bad_alloc&) {
-    RegCloseKey(key);
     return 4;
   }
 
@@ -87,8 +99,6 @@
     }
   }
 
-  // Close the key.
-  RegCloseKey(key);
   list.entries.swap(loaded);
   return 0;
 }
@@ -100,6 +110,7 @@
                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return 1;
+  const KeyCloser closer(key);
 
   // At most one entry per letter is stored.
   const size_t n = std::min<size_t>(list.entries.size(), kMaxStoredHistory);
@@ -107,26 +118,12 @@
   // Entry i goes to the value named by letter i, with its terminating NUL.
   for (size_t i = 0; i < n; ++i) {
     const char name[2] = {kHistoryLetters[i], '\0'};
-    const std::string& text = list.entries[i];
-    if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return 2;
-    }
+    if (!WriteText(key, name, list.entries[i])) return 2;
   }
 
   // The order text: the first n letters and a NUL. Leftover letter values of a longer,
   // earlier list stay; the order text no longer names them.
-  const std::string order(kHistoryLetters, n);
-  if (RegSetValueExA(key, kHistoryOrderValue, 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(order.c_str()),
-                     static_cast<DWORD>(n + 1)) != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return 3;
-  }
-
-  // Close the key.
-  RegCloseKey(key);
+  if (!WriteText(key, kHistoryOrderValue, std::string(kHistoryLetters, n))) return 3;
   return 0;
 }
 
